The request-level tool history test covers little of what it describes. Merging of neighbouring assistant turns depends on both the client and the target, yet the duplicate id and malformed calls cases run for a single pairing, and the cases without a message list only reach the chat target. I want each request history there judged for every target, with and without the Responses controls. The message rules should also be confirmed through the request check. A wrong verdict should show both error texts and let the remaining cases run, so that one regression does not hide others.

The request test today is a sequence of hand-made requests. It builds one request with two assistant turns in a row, then copies and alters it for each further history. Each copy is judged for whichever target its author had in mind. The two-turn request is tried on all four targets with the controls present, but only on the Responses target once `x-responses-controls` is erased.

The rule being tested depends on two independent facts: whether the controls member is present, and whether the target is a Responses one. Two client forms and four targets give eight pairings, and merging is right in exactly one of them. A test that samples a few pairings per request can miss an implementation that merges where it must not. With the present lines, the history that repeats c1 in two assistant turns is only judged in the merging pairing, so nothing says what it should give in the other seven.

I therefore want a table in which each history carries two reasons: one for the merging pairing and one for the rest. A nested loop then runs each row over both client forms and all four targets. I prefer this to more copied blocks because the expected result of a pairing comes from one expression, `with_controls && wire == WireFormat::openai_responses`, and a new history costs one row instead of several hand-written calls.

The histories checked today have to survive as rows. The first is a user message, a turn with c1, a turn with c2 and both results. It passes when merged and otherwise gives "an assistant turn follows unanswered tool calls". The present lines establish both outcomes for five of the eight pairings, and the table covers the remaining three, which are the non-Responses targets without the controls.

The duplicate row needs some thought, because its reason for separate turns is not asserted today. When merged, the turn holds c1 twice and the reason is "duplicate call id". Read separately, the second c1 turn arrives while c1 is still open. The turn rule has to be decided before a turn opens its own calls, otherwise any turn with calls would appear to follow itself. So the expected reason is the one about an assistant turn following unanswered calls. The existing comment points the same way when it says that merging is why the duplicate is reported and not an unanswered call.

The malformed row gives the same reason in both columns. A message whose `tool_calls` is the text "x" is not merged, and its type is checked before unanswered calls are. Both facts are already recorded beside the present assertion. It follows that neither the client form nor the target can change the result, and the row now says so for all eight pairings.

Three further rows close gaps in the merging rule itself. The first is a user message, a c1 turn, a c2 turn and a result for c1 alone. The present lines never try this history. Merged, the list ends with c2 open, so the reason is "tool calls must be answered before requesting another assistant turn". Separately, the second turn is already the fault. This shows that merging does not forgive a missing answer.

The second new row puts a user message between the c1 turn and the c2 turn. The header promises merging only for consecutive assistant messages, so these two must stay apart even in the merging pairing, and both columns hold the turn error. An implementation that gathered all open turns regardless of what stands between them would pass everything asserted today and fail here. The third new row answers c1 before the c2 turn begins and passes everywhere, since no call is open when either turn begins.

The closing assertions cover a request whose `messages` is a text and a request with no members at all, both on the chat target only. The header says that the request check passes when `messages` is not an array, without any condition on the target. I want those two requests and a third, the text together with the controls member, tried on all four targets. The third matters most, since it is the one that could reach the merging step with something that is no list.

The message-level table can take part as well. Each of its rows is a list of messages with a reason, and the request check is documented as applying the same rules apart from merging. A request built from the same list without the controls member never merges, so each target should return exactly the reason the message check returns. Running the rows through both entry points ties the two levels together without writing any of the histories again.

With this many verdicts, how a failure reads becomes important. The table loop uses `ASSERT_FALSE(got)`, which leaves the test function at the first row that wrongly passes, so later rows are never judged. The comparison is `EXPECT_EQ` on two `GatewayError` values. That type declares `operator==` and `display()` but no stream operator, so a mismatch probably prints as raw bytes instead of status and wording. The request test has both weaknesses, and its loop over targets does not name the target that failed.

A small helper, `expect_verdict`, addresses this for the tests that compare history errors. It takes the verdict and a reason, and treats an empty reason as a pass, as the message table already does. It still compares the complete error against `tool_history_error`, so status and body count as before. It uses only non-fatal expectations and returns before touching `error()` when the check passed unexpectedly. On a mismatch it prints both display texts. A failure inside a helper points at the helper's line, so the callers that loop need `SCOPED_TRACE` with the row and the target.

The test for the first broken rule gains from the helper too. A wrong pass there currently ends the test before `messages` is compared with `before`. With a non-fatal verdict, that comparison always runs. For the same reason I keep the comparison of the request with its earlier copy inside the innermost loop, so it applies to failing histories as well as passing ones, whereas today it follows only the single passing call.

Only the tests change here. Expectations come from the header's statements, from the reasons already asserted and from the ordering argument for the duplicate row. That row is the one to look at first if something disagrees, since its separate reason rests on inference. Each original assertion remains as one cell of a table or one step of the final loop. The extra include is `<expected>`, which the helper's parameter names directly, and the opening comment should mention that the request table carries two reasons.

@@ -4,13 +4,15 @@
  * with the exact reason expected, and complete errors are compared, so status and wording count as
  * well as the verdict. The message rules follow calls from the assistant turn that opens them to
  * the result that answers them. The request check applies the same rules, but first merges
- * neighbouring assistant turns when a Responses client talks to a Responses target.
+ * neighbouring assistant turns when a Responses client talks to a Responses target. Its table holds
+ * one reason for that pairing and one for all others, and every pairing is tried.
  */
 #include "streaming/toolcall/history_validation.hpp"
 #include "streaming/toolcall/tool_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   std::string text = "[";
   for (int i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
   return text + "]";
+}
+
+// Every target a request can have.
+constexpr WireFormat kTargets[] = {WireFormat::anthropic_messages, WireFormat::openai_responses,
+                                   WireFormat::openai_chat, WireFormat::google_generate_content};
+
+// An empty reason means that the check passes. Complete errors are compared, and both are shown as
+// text because GatewayError has no stream output. No failure here ends the calling test, so the
+// remaining cases of a table still run.
+void expect_verdict(const std::expected<void, GatewayError>& got, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_TRUE(got) << got.error().display();
+    return;
+  }
+  EXPECT_FALSE(got) << "passes instead of: " << reason;
+  if (got) return;
+  const GatewayError want = tool_history_error(reason);
+  EXPECT_EQ(got.error(), want) << got.error().display() << "\ninstead of\n" << want.display();
 }
 
 TEST(ValidateChatToolHistory, EachRuleItsReason) {
@@ -130,12 +150,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = validate_chat_tool_history(c.messages);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(got) << got.error().display();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), tool_history_error(c.reason));
+    expect_verdict(validate_chat_tool_history(c.messages), c.reason);
+    // Without the controls member nothing is merged, so the request check agrees for every target.
+    const Json request = {{"model", "m"}, {"messages", c.messages}};
+    for (const auto wire : kTargets) {
+      SCOPED_TRACE(model::wire_format_name(wire));
+      expect_verdict(validate_request_tool_history(request, wire), c.reason);
     }
   }
 }
@@ -145,9 +165,7 @@
   // tool_calls rule. The id is checked first, so its reason is the one reported.
   const std::vector<Json> messages = {assistant({call("", "")}), Json{{"role", "user"}, {"tool_calls", 1}}};
   const auto before = messages;
-  const auto got = validate_chat_tool_history(messages);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), tool_history_error("call has no id"));
+  expect_verdict(validate_chat_tool_history(messages), "call has no id");
   EXPECT_EQ(messages, before);
 }
 
@@ -205,53 +223,72 @@
 }
 
 TEST(ValidateRequestToolHistory, ResponsesClientTurnsMergeOnlyForAResponsesTarget) {
-  // Two assistant turns in a row, answered only afterwards. Read one by one, the second turn
-  // follows the unanswered c1; merged into one turn, c1 and c2 open together and are then both
-  // answered.
-  Json request = {{"model", "m"},
-                  {"messages", {user(), assistant({call("c1")}), assistant({call("c2")}), result("c1"), result("c2")}},
-                  {"x-responses-controls", Json::object()}};
-  const Json before = request;
-  EXPECT_TRUE(validate_request_tool_history(request, WireFormat::openai_responses));
-  EXPECT_EQ(request, before) << "the merged copy is private";
-
-  for (const auto wire :
-       {WireFormat::openai_chat, WireFormat::anthropic_messages, WireFormat::google_generate_content}) {
-    const auto got = validate_request_tool_history(request, wire);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), tool_history_error("an assistant turn follows unanswered tool calls"));
-  }
-  // The reverse of the loop above: the target is right but the controls member is gone. Both
-  // conditions are needed for merging.
-  Json plain = request;
-  plain.erase("x-responses-controls");
-  const auto without_controls = validate_request_tool_history(plain, WireFormat::openai_responses);
-  ASSERT_FALSE(without_controls);
-  EXPECT_EQ(without_controls.error(), tool_history_error("an assistant turn follows unanswered tool calls"));
-
-  // Merging spans calls-less assistant messages too, and the merged turn still follows every rule.
-  Json dup = request;
-  // Merged, the three assistant messages form one turn that holds c1 twice, so the duplicate is
-  // reported and not an unanswered call.
-  dup["messages"] = {user(), Json{{"role", "assistant"}, {"content", "thinking"}}, assistant({call("c1")}),
-                     assistant({call("c1")}), result("c1")};
-  const auto duplicate = validate_request_tool_history(dup, WireFormat::openai_responses);
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error(), tool_history_error("duplicate call id"));
-
-  // An assistant message whose calls are malformed is not merged, so it is reported as such.
-  Json malformed = request;
-  // The call c1 is still open at the second message, yet the reason names the malformed list: its
-  // type is checked before unanswered calls are.
-  malformed["messages"] = {assistant({call("c1")}), Json{{"role", "assistant"}, {"tool_calls", "x"}}};
-  const auto bad = validate_request_tool_history(malformed, WireFormat::openai_responses);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), tool_history_error("tool_calls must be an array or null"));
+  struct Case {
+    const char* name;
+    std::vector<Json> messages;
+    std::string merged_reason;    // controls present and a Responses target; empty: passes
+    std::string separate_reason;  // every other pairing; empty: passes
+  };
+  const std::string early_turn = "an assistant turn follows unanswered tool calls";
+  const std::vector<Case> cases = {
+      // Read one by one, the second turn follows the unanswered c1; merged into one turn, c1 and c2
+      // open together and are then both answered.
+      {"two turns in a row, answered afterwards",
+       {user(), assistant({call("c1")}), assistant({call("c2")}), result("c1"), result("c2")},
+       "",
+       early_turn},
+      {"merged call left unanswered",
+       {user(), assistant({call("c1")}), assistant({call("c2")}), result("c1")},
+       "tool calls must be answered before requesting another assistant turn",
+       early_turn},
+      // Merging spans the message without calls too, and the one turn then holds c1 twice.
+      {"same id in two neighbouring turns",
+       {user(), Json{{"role", "assistant"}, {"content", "thinking"}}, assistant({call("c1")}),
+        assistant({call("c1")}), result("c1")},
+       "duplicate call id",
+       early_turn},
+      {"user message between the turns",
+       {assistant({call("c1")}), user("wait"), assistant({call("c2")}), result("c1"), result("c2")},
+       early_turn,
+       early_turn},
+      // A message with malformed calls is not merged. The call c1 is still open there, yet the type
+      // of the list is checked before unanswered calls are.
+      {"malformed calls after an open call",
+       {assistant({call("c1")}), Json{{"role", "assistant"}, {"tool_calls", "x"}}},
+       "tool_calls must be an array or null",
+       "tool_calls must be an array or null"},
+      {"each turn answered before the next",
+       {assistant({call("c1")}), result("c1"), assistant({call("c2")}), result("c2")},
+       "",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool with_controls : {true, false}) {
+      Json request = {{"model", "m"}, {"messages", c.messages}};
+      if (with_controls) request["x-responses-controls"] = Json::object();
+      const Json before = request;
+      for (const auto wire : kTargets) {
+        SCOPED_TRACE(std::string(model::wire_format_name(wire)) + (with_controls ? ", controls" : ", no controls"));
+        // Both conditions are needed for merging.
+        const bool merged = with_controls && wire == WireFormat::openai_responses;
+        expect_verdict(validate_request_tool_history(request, wire), merged ? c.merged_reason : c.separate_reason);
+        EXPECT_EQ(request, before) << "the merged copy is private";
+      }
+    }
+  }
 
   // Without an array of messages there is no history to check, so a text in its place and an empty
   // request both pass.
-  EXPECT_TRUE(validate_request_tool_history(Json{{"messages", "not a list"}}, WireFormat::openai_chat));
-  EXPECT_TRUE(validate_request_tool_history(Json::object(), WireFormat::openai_chat));
+  // The controls member and the target make no difference to that.
+  for (const Json& request : {Json{{"messages", "not a list"}}, Json::object(),
+                              Json{{"messages", "not a list"}, {"x-responses-controls", Json::object()}}}) {
+    SCOPED_TRACE(request.dump());
+    for (const auto wire : kTargets) {
+      SCOPED_TRACE(model::wire_format_name(wire));
+      expect_verdict(validate_request_tool_history(request, wire), "");
+    }
+  }
 }
 
 }  // namespace
